When the menu bar is disabled, the minimise, restore and close buttons of a child window shown in it still look clickable, and one of them can even keep its hover ground. Draw these menu-bar buttons dimmed and without that ground while disabled, so users see that they do not respond.

DrawButton decides on the ground of a button from option.activeSubControls alone, and it paints the icon with a plain paint call, which means QIcon::Normal. The CC_MdiControls branch passes the option on without reading State_Enabled. A disabled set of menu-bar buttons is therefore drawn exactly like an enabled one. The icons are not the obstacle, because IconOf promises drawings that are dimmed where a control is disabled. Nobody asks them for that mode here.

I give DrawButton an enabled parameter and let the CC_MdiControls branch fill it from the option's state. Reading State_Enabled inside DrawButton would be shorter, but it would also affect title bars. A title-bar option that is filled by hand, as a test can do when it draws CC_TitleBar with a null widget, may well lack State_Enabled, and its buttons would then turn dim without anyone wanting it. So the parameter defaults to true, and a call that does not pass it draws as it does today.

Take an option whose state lacks State_Enabled, with SC_MdiCloseButton in both subControls and activeSubControls. At present the close button gets a Midlight ground and an icon at full strength. With the new condition it gets no ground, and its icon is painted with QIcon::Disabled. If the state holds State_Enabled and State_Sunken instead, the ground is still Mid and the icon is still painted with QIcon::Normal. The ground matters as well as the icon, because a widget that is disabled under the mouse probably keeps its hovered sub-control for a while.

To pass a mode to QIcon::paint I also have to pass the alignment, and Qt::AlignCenter is its default, so the icon stays in place. A test should draw CC_MdiControls with and without State_Enabled and compare the icon pixels. It should also check that an active sub-control leaves the ground untouched when the state is disabled, and that Midlight and Mid still appear when it is enabled.

@@ -46,11 +46,12 @@
     {QStyle::SC_MdiCloseButton, "frame_close"},
 };
 
+// A button that is not `enabled` has its icon dimmed and does not answer the mouse with a ground.
 void DrawButton(const FrameButton& button, const QRect& place, const QStyleOptionComplex& option,
-                QPainter& painter) {
-  // Only the sub-control under the mouse gets a ground; while it is pressed (Sunken) the darker
-  // Mid is used instead of Midlight.
-  if ((option.activeSubControls & button.control) != 0) {
+                QPainter& painter, bool enabled = true) {
+  // Only an enabled sub-control under the mouse gets a ground; while it is pressed (Sunken) the
+  // darker Mid is used instead of Midlight.
+  if (enabled && (option.activeSubControls & button.control) != 0) {
     const bool pressed = option.state.testFlag(QStyle::State_Sunken);
     // save and restore keep the antialiasing, pen and brush from reaching the rest of the bar.
     painter.save();
@@ -62,7 +63,8 @@
   }
   QRect picture(0, 0, kPicture, kPicture);
   picture.moveCenter(place.center());
-  IconOf(QLatin1String(button.icon)).paint(&painter, picture);
+  const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+  IconOf(QLatin1String(button.icon)).paint(&painter, picture, Qt::AlignCenter, mode);
 }
 
 // A window has its buttons as its flags and its state have it: what can be made larger, or small again.
@@ -94,10 +96,12 @@
   // Only the buttons in option->subControls are drawn, and the return keeps Fusion from painting
   // them again.
   if (control == CC_MdiControls) {
+    // The buttons are disabled together with the menu bar that holds them.
+    const bool enabled = option->state.testFlag(State_Enabled);
     for (const FrameButton& button : kMenuBarButtons)
       if ((option->subControls & button.control) != 0)
         DrawButton(button, proxy()->subControlRect(control, option, button.control, widget), *option,
-                   *painter);
+                   *painter, enabled);
     return;
   }
   const auto* const bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
